The Bezier and B-spline entries in the shape list are meant to describe the same quadratic curve, but each spells out its own degree and control points. Only a comment ties them together. State that shared definition once, so changing it cannot leave the entries describing different curves.

The "Bezier" and "B-spline" factories each set `degree` to 2 and add the control points (0, 0, 0), (5, 9, 0) and (9, 0, 1). The comment above them says that the two are mathematically the same curve, because the B-spline's knots are 0 0 0 1 1 1. Nothing in the code enforces this. If someone changes the third point to (9, 0, 2) in the Bezier entry alone, the Bezier curve at t = 0.5 has z = 0.5, while the B-spline stays at 0.25. Both entries still build valid curves, so the tests that use them would probably pass while the comment has become false.

I move the degree and the three points into one small function template, `SetQuadratic`, which both factories call. `CGeoBezierCurve` and `CGeoBSplineCurve` both derive directly from `CGeoEntity`, and each declares its own `degree` and `controlPoints`, so no common base class offers these two members. A template parameter solves that without a cast. A shared array of points would also remove the repeated coordinates, but it would leave the degree written twice, and the degree has to agree with the number of points: a Bezier curve only evaluates with exactly degree + 1 control points. The knots stay in the B-spline factory, because the Bezier class has none.

The entities come out the same as today. The Bezier curve gets degree 2 and the three points in the same order, and at t = 0.5 it still evaluates to (4.75, 4.5, 0.25). The B-spline gets the same degree and points and then its six knots, which is still three points + degree 2 + 1. Each factory still creates a new object on every call, and the helper keeps no state, so tests stay independent of each other.

The comment above the two entries needs rewording, since it describes the degree and points as if they were written out directly below it. It should still explain why the B-spline is worth a separate entry: the same curve is held by another class, with a knot array that a copy must carry over. I see no need for a new test, because the set of shapes and their values do not change, and the existing checks on both entries keep their meaning.

@@ -361,6 +361,15 @@
     }
 }
 
+// Fills in the quadratic shared by the Bezier curve and the B-spline of Shapes: degree 2 with three
+// control points. Both classes keep these under the same member names but have no common base for them.
+template <class Curve>
+void SetQuadratic(Curve& c) {
+    c.degree = 2;
+    for (const CVector& p : {CVector(0, 0, 0), CVector(5, 9, 0), CVector(9, 0, 1)})
+        c.controlPoints.Add(p);
+}
+
 // One configured entity of each class whose shape lives in its own fields.
 std::vector<std::pair<const char*, std::function<std::unique_ptr<CGeoEntity>()>>> Shapes() {
     using Make = std::function<std::unique_ptr<CGeoEntity>()>;
@@ -381,21 +390,17 @@
                           e->semiAxisB = 6;
                           return std::unique_ptr<CGeoEntity>(std::move(e));
                       }});
-    // Degree 2 with three control points. The B-spline below uses the same points with the knots 0
-    // 0 0 1 1 1, for which it is mathematically the same curve, held by another class with an
-    // additional knot array to copy.
+    // The Bezier curve and the B-spline take their degree and control points from SetQuadratic.
+    // With the knots 0 0 0 1 1 1 the B-spline is mathematically the same curve, held by another
+    // class with an additional knot array to copy.
     shapes.push_back({"Bezier", [] {
                           auto b = std::make_unique<CGeoBezierCurve>();
-                          b->degree = 2;
-                          for (const CVector& p : {CVector(0, 0, 0), CVector(5, 9, 0), CVector(9, 0, 1)})
-                              b->controlPoints.Add(p);
+                          SetQuadratic(*b);
                           return std::unique_ptr<CGeoEntity>(std::move(b));
                       }});
     shapes.push_back({"B-spline", [] {
                           auto b = std::make_unique<CGeoBSplineCurve>();
-                          b->degree = 2;
-                          for (const CVector& p : {CVector(0, 0, 0), CVector(5, 9, 0), CVector(9, 0, 1)})
-                              b->controlPoints.Add(p);
+                          SetQuadratic(*b);
                           for (double k : {0, 0, 0, 1, 1, 1})
                               b->knots.Add(k);
                           return std::unique_ptr<CGeoEntity>(std::move(b));
